The benchmark measures Eigen with column-major matrices only. Our own library keeps its matrices by rows, and many Eigen users do the same with `RowMajor`, so they cannot see how Eigen performs in the layout they use.

Let the environment variable `BENCH_EIGEN_ORDER` choose the storage order for all of Eigen's operations: `rows` or `columns`. Without the variable, everything stays column-major as today. Any other value must be refused with a clear message instead of silently measuring the default. When rows are chosen, the description of Eigen must say so, because such figures are not comparable with the usual ones.

Every matrix that Eigen works on here has the type `Dense<Real>`. The support header declares it as an `Eigen::Matrix` with two dynamic dimensions and no storage option, which means column-major. `State` holds `a`, `b` and `x` in that type, the `Operands` of `product` do the same, and the decompositions are instantiated on it. Eigen's row-major paths are therefore never measured, and nothing outside the source can change that.

This matters because of what Eigen is compared with. The benchmark gives each contender the matrix in its own layout: rows for our library, columns for the peers. That is a fair default, since column-major is also Eigen's own default. But a reader whose data already lies in rows would probably declare Eigen's matrices `RowMajor`, and the present figures do not answer his question.

In Eigen the storage order is part of the matrix type, so it cannot be a runtime field of `State`. It has to be a template argument of each operation, and the runtime choice has to happen where a finished table of operations is handed out. The existing shape suits this well: `kEigen` is already a variable template over `Real`, and `eigen()` only returns its address. With a second parameter `Order`, there are two tables per element type, and `eigen()` picks one of them.

I considered reporting row-major Eigen as an additional contender beside the present one. That would need another member in `Who` and another column in the report, both of which live in other files, and it would lengthen every run for people who do not need it. An option that swaps the layout of the one Eigen contender stays inside this unit. Command-line parsing also belongs elsewhere, so an environment variable is the natural switch for a choice that concerns only this peer.

For the types I introduce an alias `Stored<Real, Order>`, an `Eigen::Matrix` with the storage order spelled out. `Stored<Real, Eigen::ColMajor>` is the same type as `Dense<Real>` under Eigen's default settings, so the column-major table instantiates the same decompositions and product expressions as now. `State` takes the matrix type instead of `Real`, because the element type was only used there to name `Dense<Real>`.

The input conversion needs no new helper. `dense(a)` still returns a column-major copy, and Eigen converts implicitly between matrices of different storage order, so passing that result to the constructor of `State` or into `Operands` yields a row-major matrix with the same elements. This happens while the task is built, outside `run`, so the conversion does not count towards the measured time. The timed closures then work on operands and outputs of one order, with no hidden transposition caused by mixed layouts.

The way back works similarly. `rows_of<Real>` takes a `const Dense<Real>&`, and because `Real` is given explicitly, a row-major argument converts to a column-major temporary. That costs an extra copy, but only in the `result` closure, which is untimed by design. The alternative of copying a row-major matrix straight into `PeerResult::rows` would save this copy at the price of a second path for results, and I prefer to have both orders compared through the same code.

A small example shows what changes and what does not. Take the 2×3 matrix with rows 1 2 3 and 4 5 6. Today `s->a` holds it in memory as 1 4 2 5 3 6, whatever the environment says. With `BENCH_EIGEN_ORDER=rows` the memory holds 1 2 3 4 5 6, and with the variable unset or set to `columns` it remains 1 4 2 5 3 6. Element (0, 1) is 2 in either case, and `rows_of` gives 1 2 3 4 5 6 for both, so the checks of results need to know nothing about the option.

The shapes are independent of the order as well. The size of `c` is still computed from the transpose flags, so a 3×5 `a` with `transpose_a` gives 5 rows in either layout. The factors also keep their meaning: `matrixLU()` and `matrixLLT()` are indexed by row and column, not by memory position. Rounding may differ slightly between the two orders, because Eigen may take different kernels and different orders of summation, so the row-major results should be judged by the error bounds and not compared bit for bit with the column-major ones.

Reading the variable needs some care. `by_rows()` keeps its answer in a function-local static, so `double`, `float` and the description all see one decision, even if something altered the environment later. An unset variable counts as `columns`. I compare the whole value and accept just the two words, in lower case.

A wrong value must not fall back quietly. If someone sets `BENCH_EIGEN_ORDER=row`, a lenient reading would run the column-major table, and he would take those figures for row-major ones. Under the new lines `by_rows()` throws `std::invalid_argument` with the text `BENCH_EIGEN_ORDER must be rows or columns, not "row"`. A variable that is set but empty is refused in the same way, since it names neither order. The exception comes from the first call of `eigen()` or `describe_eigen()`, before a table has been handed out. Whether the program's entry point catches it and prints it nicely still has to be checked, but even an uncaught exception is better here than a misleading measurement.

The description has to carry the choice, because the report takes its text about Eigen from `describe_eigen()`, and a saved report would otherwise give no hint of the layout. With rows chosen, `, row-major` follows the instruction sets and the `, FMA` mark, just before the closing parenthesis. For the default I add nothing, so the text remains character for character what it is today and existing reports still compare cleanly.

There is a cost: the row-major table is instantiated in each build, so this unit compiles roughly twice as many of Eigen's kernels, at `-O3`. I accept that, since a build-time switch would make the two layouts need two binaries, and then the comparison would be easy to get wrong. At run time the choice adds nothing to the timed closures, because it is made once when the table is fetched.

Tests should pin down three things. Without the variable, `describe_eigen()` must not mention `row-major`, and with `rows` it must end in `, row-major)`. Under both orders the product in its four transpose combinations, ideally with non-square operands, and both factorizations, both solves and the inverse should stay within their error bounds for `double` and `float`. Finally, a value such as `row` must raise the exception. As the decision is kept for the life of the process, each setting needs a process of its own.

@@ -1,6 +1,9 @@
 // Eigen, compiled as its users compile it for speed: -O3 -march=native, in this unit alone.
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "peers/eigen_support.h"
 #include "peers/peers.h"
@@ -8,29 +11,51 @@
 namespace bench {
 namespace {
 
+// Whether Eigen's matrices are stored by rows. BENCH_EIGEN_ORDER chooses: "rows", or "columns",
+// which is Eigen's own default and also holds when the variable is not set. It is read once, so
+// the tasks and the description cannot disagree.
+bool by_rows() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("BENCH_EIGEN_ORDER");
+        const std::string_view order = value == nullptr ? "columns" : value;
+        // A mistyped order must not pass for a measurement of the other one.
+        if (order != "rows" && order != "columns")
+            throw std::invalid_argument("BENCH_EIGEN_ORDER must be rows or columns, not \"" +
+                                        std::string(order) + "\"");
+        return order == "rows";
+    }();
+    return chosen;
+}
+
+// A matrix in the given storage order. Those of dense() and rows_of() are column-major; Eigen
+// converts between the two, which happens outside the timed runs.
+template <class Real, int Order>
+using Stored = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic, Order>;
+
 // What a task keeps between its runs.
-template <class Real, class Decomposition>
+template <class Matrix, class Decomposition>
 struct State {
     // Inputs a and b, output x, and the decomposition object live here. All are sized up front
     // from a's rows and b's shape.
-    Dense<Real> a, b, x;
+    Matrix a, b, x;
     Decomposition decomposition;
 
-    State(Dense<Real> of_a, Dense<Real> of_b)
+    State(Matrix of_a, Matrix of_b)
         : a(std::move(of_a)), b(std::move(of_b)), x(b.rows(), b.cols()), decomposition(a.rows()) {}
 };
 
-template <class Real>
+template <class Real, int Order>
 PeerTask<Real> product(const Problem<Real>& a, bool transpose_a, const Problem<Real>& b,
                        bool transpose_b) {
+    using Matrix = Stored<Real, Order>;
     struct Operands {
-        Dense<Real> a, b, c;
+        Matrix a, b, c;
     };
     // The operands sit behind a shared_ptr so the run and result closures use the same matrices.
     // The rows of c come from the transpose flags: a 3×5 a with transpose_a gives c 5 rows.
     auto s = std::make_shared<Operands>(
         Operands{dense(a), dense(b),
-                 Dense<Real>(transpose_a ? a.width : a.height, transpose_b ? b.height : b.width)});
+                 Matrix(transpose_a ? a.width : a.height, transpose_b ? b.height : b.width)});
     PeerTask<Real> task;
     // Each branch fixes one product expression. noalias lets Eigen write into c without an
     // intermediate.
@@ -46,11 +71,12 @@
     return task;
 }
 
-template <class Real>
+template <class Real, int Order>
 PeerTask<Real> lu(const Problem<Real>& a) {
-    using Lu = Eigen::PartialPivLU<Dense<Real>>;
+    using Matrix = Stored<Real, Order>;
+    using Lu = Eigen::PartialPivLU<Matrix>;
     // LU needs no right side, so b is empty.
-    auto s = std::make_shared<State<Real, Lu>>(dense(a), Dense<Real>());
+    auto s = std::make_shared<State<Matrix, Lu>>(dense(a), Matrix());
     // The run only factors. The result closure reads the factors afterwards, so it is meaningful
     // only after at least one run.
     return {[s] { s->decomposition.compute(s->a); },
@@ -66,10 +92,11 @@
             }};
 }
 
-template <class Real>
+template <class Real, int Order>
 PeerTask<Real> cholesky(const Problem<Real>& a) {
-    using Llt = Eigen::LLT<Dense<Real>>;
-    auto s = std::make_shared<State<Real, Llt>>(dense(a), Dense<Real>());
+    using Matrix = Stored<Real, Order>;
+    using Llt = Eigen::LLT<Matrix>;
+    auto s = std::make_shared<State<Matrix, Llt>>(dense(a), Matrix());
     return {[s] { s->decomposition.compute(s->a); },
             [s] {
                 // The stored matrix holds L in its lower triangle.
@@ -77,10 +104,11 @@
             }};
 }
 
-template <class Real, template <class> class Decomposition>
+template <class Real, template <class> class Decomposition, int Order>
 PeerTask<Real> solve(const Problem<Real>& a, const Problem<Real>& b) {
+    using Matrix = Stored<Real, Order>;
     // Factoring and solving are both inside the timed run.
-    auto s = std::make_shared<State<Real, Decomposition<Dense<Real>>>>(dense(a), dense(b));
+    auto s = std::make_shared<State<Matrix, Decomposition<Matrix>>>(dense(a), dense(b));
     return {[s] {
                 s->decomposition.compute(s->a);
                 s->x = s->decomposition.solve(s->b);
@@ -95,11 +123,12 @@
 template <class Matrix>
 using Llt = Eigen::LLT<Matrix>;
 
-template <class Real>
+template <class Real, int Order>
 PeerTask<Real> inverse(const Problem<Real>& a) {
-    using Lu = Eigen::PartialPivLU<Dense<Real>>;
+    using Matrix = Stored<Real, Order>;
+    using Lu = Eigen::PartialPivLU<Matrix>;
     // a is passed again as b only to make x n×n for the inverse.
-    auto s = std::make_shared<State<Real, Lu>>(dense(a), dense(a));
+    auto s = std::make_shared<State<Matrix, Lu>>(dense(a), dense(a));
     return {[s] {
                 s->decomposition.compute(s->a);
                 s->x = s->decomposition.inverse();
@@ -111,21 +140,30 @@
 
 // The entries are listed in the order of Peer's members: product, LU, Cholesky, LU solve, Cholesky
 // solve and inverse.
+template <class Real, int Order>
+constexpr Peer<Real> kEigen{product<Real, Order>,
+                            lu<Real, Order>,
+                            cholesky<Real, Order>,
+                            solve<Real, Eigen::PartialPivLU, Order>,
+                            solve<Real, Llt, Order>,
+                            inverse<Real, Order>};
+
+// The table for the storage order that was asked for.
 template <class Real>
-constexpr Peer<Real> kEigen{product<Real>,    lu<Real>,
-                            cholesky<Real>,   solve<Real, Eigen::PartialPivLU>,
-                            solve<Real, Llt>, inverse<Real>};
+const Peer<Real>* table() {
+    return by_rows() ? &kEigen<Real, Eigen::RowMajor> : &kEigen<Real, Eigen::ColMajor>;
+}
 
 }  // namespace
 
-// Each element type gets the address of its constant table.
+// Each element type gets the address of its constant table in the chosen order.
 template <>
 const Peer<double>* eigen() {
-    return &kEigen<double>;
+    return table<double>();
 }
 template <>
 const Peer<float>* eigen() {
-    return &kEigen<float>;
+    return table<float>();
 }
 
 #ifdef EIGEN_VECTORIZE_FMA
@@ -135,11 +173,13 @@
 constexpr const char* kFused = "";
 #endif
 
-// The description combines Eigen's version macros with the instruction sets it reports in use.
+// The description combines Eigen's version macros with the instruction sets it reports in use, and
+// names the storage order when it is not the default.
 std::string describe_eigen() {
     return "Eigen " + std::to_string(EIGEN_WORLD_VERSION) + "." +
            std::to_string(EIGEN_MAJOR_VERSION) + "." + std::to_string(EIGEN_MINOR_VERSION) +
-           " (-O3 -march=native: " + Eigen::SimdInstructionSetsInUse() + kFused + ")";
+           " (-O3 -march=native: " + Eigen::SimdInstructionSetsInUse() + kFused +
+           (by_rows() ? ", row-major" : "") + ")";
 }
 
 }  // namespace bench
